The shader tests for `BlurARB` only load programs for the vertex target, and they never check that a loaded program is still bound when `LoadShader` returns, although the header promises it. The fragment target is untested, and so is a blur built while both extensions are supported. Please cover these cases. A program should be bound after a good, a refused and a missing text. Vertex and fragment programs should stay independent, and text meant for the other target should be reported. A supported blur should own four programs and release them when it is destroyed.

The header makes three promises about `LoadShader`: the old program is replaced, the new one is left bound, and a text that does not compile is reported while its name stays. The present test checks the first promise and the reporting. In the loop it compares `LivePrograms()` with 1 and `ProgramText(program)` with the vertex text, and after the injected error it compares the log. It does not look at what is bound when the call returns. A `LoadShader` that bound 0 at the end would pass these checks, and a caller that relies on the binding would then draw with the wrong program.

The second gap is the target. The `LoadShader` calls here pass `GL_VERTEX_PROGRAM_ARB`, so an implementation that ignored its `target` parameter and always used the vertex target would pass as well. The blur needs both kinds, because `Supported()` asks for both extensions and the class keeps a `blurVertexProgram` beside a `blurFragmentProgram`. The fragment path therefore deserves a test of its own.

The third gap is the object itself. The constructor is documented to load four programs and to leave non-working ones after failures, and the destructor has to give them back. `ContextTest::TearDown` expects no live programs, so a leak would show there, but only if some case builds a blur that really has programs. I want one case that builds a blur with support, counts its programs and counts again after its scope ends.

For the binding I need to know which name was bound last for a given target. The recorder offers no query for that, and calling `glGetIntegerv` would depend on which parameters the stand-in answers, which I would have to check first. The call log is the documented route: `CallsOf("glBindProgramARB")` returns the calls in order, and `arguments` holds each argument as a number, with the target first and the name second. A small static helper in the fixture, `Bound`, walks these calls and keeps the last name whose target matches. The numbers are stored as `double`, so I cast them back to `GLenum` and `GLuint` before comparing.

The helper must filter by target and must not simply take the last call. Suppose the vertex program gets name 1 and the fragment program gets name 2, so the recorded pairs are vertex with 1 and then fragment with 2. The last call alone would give 2 for both questions. With the filter, `Bound(GL_VERTEX_PROGRAM_ARB)` gives 1 and `Bound(GL_FRAGMENT_PROGRAM_ARB)` gives 2. A target that was never bound gives 0, which is not the name of a program, so a forgotten bind fails the comparison.

In the existing test I add the check to the loop and to both failure cases. With the injected error at position 17, the present code checks only the one log entry that contains the position and "no such register". Now it also expects `LivePrograms()` to be 1 and `Bound` to equal `program`. The same two checks follow the load of `missing.vp`, where the log has "Couldn't open file" and then a shader error. This pins down that the name stays, and that a failed load neither leaks a program nor leaves an earlier name bound.

The new test for the two targets loads a vertex text and a fragment text into separate variables. It expects an empty log, two live programs, the right fragment text and each name bound to its own target. It then loads the vertex text `!!ARBvp1.0` for the fragment target. The recorder accepts only a text that begins with its target's header, so this one is refused. I expect exactly one log entry that starts with "shader error at position: ", because the file itself can be read. I leave the rest of that entry open, since the recorder's documentation does not say which position or message it gives for a wrong header.

After that refusal there must still be two live programs, the fragment name must be the one bound, and the vertex program must keep both its text and its binding. The test deletes both names itself, just as the present one does, because teardown expects none to be left.

For the complete blur I use the empty scratch folder instead of writing shader files. Writing them would tie the test to the names of four resources, which the header does not state. With nothing in the folder each load fails, and the constructor's contract still promises programs. I expect four live ones, four "Couldn't open file" entries and four shader errors. These counts rest on the constructor loading each program once through `LoadShader`, which is probably so given the header. I count the entries instead of fixing their order, because the order of loading is not part of the contract.

A plain inner scope is enough to end the blur's life, and afterwards `LivePrograms()` must be 0. `StartsWith` is now used in two tests, so I give it a using declaration beside `ElementsAre` and `IsEmpty`. The prefix check in the counting lambda uses `std::string::starts_with`, which suits the C++20 that the support headers already need for `std::erase` on a vector.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class BlurARBTest : public ResourcesTest {
 protected:
@@ -17,6 +18,16 @@
     std::string text = "what was there before";
     BlurARB::LoadFile(name, text);
     return text;
+  }
+
+  // The name that was bound last for `target`; 0 when none was.
+  static GLuint Bound(GLenum target) {
+    GLuint program = 0;
+    for (const stand_ins::Call& call : stand_ins::CallsOf("glBindProgramARB")) {
+      if (static_cast<GLenum>(call.arguments.at(0)) == target)
+        program = static_cast<GLuint>(call.arguments.at(1));
+    }
+    return program;
   }
 };
 
@@ -65,17 +76,46 @@
     // Loading again replaces the program instead of adding one.
     EXPECT_EQ(stand_ins::LivePrograms(), 1);
     EXPECT_EQ(stand_ins::ProgramText(program), "!!ARBvp1.0\nEND\n");
+    EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), program);
   }
   EXPECT_THAT(log_.Take(), IsEmpty());
   stand_ins::InjectProgramError(17, "no such register");
   BlurARB::LoadShader("good.vp", program, GL_VERTEX_PROGRAM_ARB);
   // The position and the message are both logged.
   EXPECT_THAT(log_.Take(), ElementsAre("shader error at position: 17\nno such register\n"));
+  // A program that was refused keeps its name and is bound like a good one.
+  EXPECT_EQ(stand_ins::LivePrograms(), 1);
+  EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), program);
   BlurARB::LoadShader("missing.vp", program, GL_VERTEX_PROGRAM_ARB);
   EXPECT_THAT(log_.Take(),
-              ElementsAre("Couldn't open file", testing::StartsWith("shader error at position: ")));
+              ElementsAre("Couldn't open file", StartsWith("shader error at position: ")));
+  EXPECT_EQ(stand_ins::LivePrograms(), 1);
+  EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), program);
   // Deleted so teardown finds no live programs.
   glDeleteProgramsARB(1, &program);
+}
+
+TEST_F(BlurARBTest, TargetsHaveProgramsOfTheirOwn) {
+  Write("good.vp", "!!ARBvp1.0\nEND\n");
+  Write("good.fp", "!!ARBfp1.0\nEND\n");
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+  BlurARB::LoadShader("good.vp", vertex, GL_VERTEX_PROGRAM_ARB);
+  BlurARB::LoadShader("good.fp", fragment, GL_FRAGMENT_PROGRAM_ARB);
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_EQ(stand_ins::LivePrograms(), 2);
+  EXPECT_EQ(stand_ins::ProgramText(fragment), "!!ARBfp1.0\nEND\n");
+  EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), vertex);
+  EXPECT_EQ(Bound(GL_FRAGMENT_PROGRAM_ARB), fragment);
+  // A text for the other target is refused, which leaves the vertex program as it was.
+  BlurARB::LoadShader("good.vp", fragment, GL_FRAGMENT_PROGRAM_ARB);
+  EXPECT_THAT(log_.Take(), ElementsAre(StartsWith("shader error at position: ")));
+  EXPECT_EQ(stand_ins::LivePrograms(), 2);
+  EXPECT_EQ(Bound(GL_FRAGMENT_PROGRAM_ARB), fragment);
+  EXPECT_EQ(stand_ins::ProgramText(vertex), "!!ARBvp1.0\nEND\n");
+  EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), vertex);
+  const GLuint programs[] = {vertex, fragment};
+  glDeleteProgramsARB(2, programs);
 }
 
 TEST_F(BlurARBTest, NeedsBothExtensionsByTheirWholeNames) {
@@ -95,5 +135,22 @@
   }
 }
 
+TEST_F(BlurARBTest, FourProgramsLiveAsLongAsTheBlur) {
+  stand_ins::SetExtensions("GL_ARB_vertex_program GL_ARB_fragment_program");
+  {
+    // The folder is empty: every program is reported, and has its name all the same.
+    const BlurARB blur;
+    EXPECT_EQ(stand_ins::LivePrograms(), 4);
+    const std::vector<std::string> lines = log_.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Couldn't open file"), 4);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                              return line.starts_with("shader error at position: ");
+                            }),
+              4);
+  }
+  EXPECT_EQ(stand_ins::LivePrograms(), 0);
+}
+
 } // namespace
 } // namespace halvenor
